Every button of a GUIDialog closes it on release, so a button such as Apply cannot report its press and leave the dialog up. Let an owner mark any of the three buttons with a true "keepOpen" property; unmarked buttons must still close the dialog.

On release, OnButtonClicked maps the sender to OK, OTHER or CANCEL, notifies buttonEvent with that type and then calls Close unconditionally. A buttonEvent handler therefore has no way to say that the dialog should remain. An owner who wants the Other button to apply settings while the user continues has to show the dialog again afterwards, which closes and reopens it for no reason. The need is for a per-button choice that defaults to today's behaviour.

I read the choice from the button's properties map, which every GUIView already has. A new member on GUIDialog would be more explicit, but it would change the class declaration for something only a few owners need. Deciding by type, for instance never closing on OTHER, would break dialogs that use Other as a final answer. The property is looked up after buttonEvent.Notify, so a handler can set or clear it in response to the current click, for example when the entered values are not acceptable. The value persists until someone changes it.

A missing key, an empty Var and a false value all lead to Close. The empty case matters because reading properties["keepOpen"] through operator[] creates such an entry, and converting an empty Var to bool throws. A sender that is neither OK nor Other already counts as Cancel, so it follows cancelButton's property too. Escape probably does not pass through this function, since the GUI root fires Cancel for it, so I expect it to close the dialog even when cancelButton is marked. The comment at the top of the file says that a release always closes the dialog, so it has to mention the exception.

With otherButton->properties["keepOpen"] = true, a release of otherButton on the current modal now sends OTHER and closes the dialog; afterwards it sends OTHER and IsCurrentModal stays true, unless a handler closes it. With the same setup, a release of okButton sends OK and closes the dialog both before and after. A test should pin down both cases, plus a false value, an empty value and a handler that sets the property during the event.

@@ -2,7 +2,8 @@
  * Implements a modal dialog view: a header with an optional standard icon and a title, a content
  * view holding one caller-supplied view, and a bar of Cancel, Other and OK buttons. Each button's
  * pressedEvent feeds OnButtonClicked, which on release reports the button's type through
- * buttonEvent and then closes the dialog. Show and Close act on the current display's GUI root;
+ * buttonEvent and then closes the dialog, unless that button's "keepOpen" property is true. Show
+ * and Close act on the current display's GUI root;
  * Close acts only while this dialog is that root's modal. The destructor unhooks the button
  * handlers.
  */
@@ -166,13 +167,24 @@
     Poco::AutoPtr<GUIDialog> keep(this, true);
     // Any sender that is neither OK nor Other counts as Cancel.
     GUIDialogButton::Type type = GUIDialogButton::CANCEL;
+    const GUIButton* button = cancelButton;
     if (sender == okButton)
+    {
         type = GUIDialogButton::OK;
+        button = okButton;
+    }
     else if (sender == otherButton)
+    {
         type = GUIDialogButton::OTHER;
+        button = otherButton;
+    }
     // Handlers run while the dialog is still modal, before Close removes it.
     buttonEvent.Notify(this, type);
-    Close();
+    // Looked up after the handlers, so that one of them can still set or clear the property.
+    const auto keepOpen = button->properties.find("keepOpen");
+    // A missing or empty property closes the dialog, as false does.
+    if (keepOpen == button->properties.end() || keepOpen->second.isEmpty() || !keepOpen->second.convert<bool>())
+        Close();
     return true;
 }
 
